The ARP table test only ever submits the add dialog through its OK button, so nothing checks that backing out is harmless. Cover cancelling an add with valid input: no message box, nothing sent to the simulator, and the list unchanged.

runArpDialog always hands form->ARPAddEdit->OkBtn to runDialog, so a test that goes through it can only submit the ARP dialog. The refusal cases leave the set log empty, but there it is the bad input that stops the write. An ARP window that wrote its entry whatever button closed the dialog could still pass those cases. What is missing is a case in which the input is valid and the user's decision to cancel is the one thing that prevents the write.

TARPAddEdit already has a CancelBtn, so the helper needs only a way to press a button other than OkBtn. I add a trailing press parameter that defaults to null and falls back to OkBtn, so calls with three arguments behave as before. Calling runDialog directly from the test is less convenient: it is a template, and a bare lambda does not let the compiler deduce Dialog from the std::function parameter. runArpDialog fixes that type already, and it keeps the dialog lookup in one place.

Take interface 1, address 10.90.90.30 and MAC 001A2B900030. With the present helper these values can only be submitted, which creates an entry. With form->ARPAddEdit->CancelBtn as the fourth argument, the same values must leave boxes and sim->sets() empty and the row count at rowsBefore. I use the values of the add that comes next on purpose: they are known to be acceptable, so a failure in the cancel case cannot be blamed on the input.

The case belongs between the refusals and the successful add, while the set log is still empty. It clears boxes first, because the last refusal leaves its message there. It also calls settle() before reading the log, since a write started by mistake could still be on its way, and an immediate check could miss it. The case pins down the absence of a write, not how the dialog closes. The comment in runArpDialog has to change too, because OK becomes the default rather than the fixed choice.

@@ -324,10 +324,11 @@
     EXPECT_EQ(form->LV_Ipv6StaticRouteEntry->topLevelItemCount(), rowsBefore + 1);
 }
 
-void runArpDialog(TARPConfigForm* form, QPushButton* opener, const std::function<void(TARPAddEdit*)>& fill)
-{
-    // Either opener uses the same dialog, submitted through its OK button.
-    runDialog(form->ARPAddEdit, opener, form->ARPAddEdit->OkBtn, fill);
+void runArpDialog(TARPConfigForm* form, QPushButton* opener, const std::function<void(TARPAddEdit*)>& fill,
+                  QPushButton* press = nullptr)
+{
+    // Either opener uses the same dialog, submitted through its OK button unless press names another.
+    runDialog(form->ARPAddEdit, opener, press ? press : form->ARPAddEdit->OkBtn, fill);
 }
 
 TEST_F(TableEditorDialogTest, ArpTableAddsEditsAndDeletesEntriesByTheirAddress)
@@ -374,6 +375,19 @@
         EXPECT_EQ(boxes, QStringList{r.message});
     }
     EXPECT_TRUE(sim->sets().isEmpty());
+
+    // Cancel: input that would pass is dropped, nothing is sent and no row appears.
+    boxes.clear();
+    runArpDialog(form, form->AddBtn, [](TARPAddEdit* dialog) {
+        dialog->IndexEdit->setText("1");
+        dialog->IPEdit->setText("10.90.90.30");
+        dialog->MACEdit->setText("001A2B900030");
+    }, form->ARPAddEdit->CancelBtn);
+    // A write started by mistake is given the time to reach the log.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_TRUE(sim->sets().isEmpty());
+    EXPECT_EQ(form->LV_ipNetToPhysicalEntry->topLevelItemCount(), rowsBefore);
 
     // Add: a static IPv4 entry, created with its MAC and type.
     boxes.clear();
